The format tests skip part of what the program accepts. Gml, Gexf and Html are declared formats, but no test reads their names back or guesses them from a file's extension. Looking up a format by its second spelling, such as xml, ncol or htm, is not tested directly. The question whether an input's extension is the generic .txt is not tested either. A renamed format, a dropped spelling or a wrong answer there would pass unnoticed. Please extend the tests to cover these formats, spellings and the .txt question, including names that belong to the other direction. Program behaviour stays as it is.

The name test walks a list of input formats and a list of output formats, and a format that is missing from its list is simply never tried. The input list ends with Dot, Json and Tasks, and the output list ends with Svg, Png, Pdf and Trace. The program's header also declares Gml and Gexf for inputs and Html for outputs. Nothing fails because of the omission, so the lists look complete although three formats are left out.

The simplest part of the work is therefore to put the three formats into the loops that already exist. Html shows the effect. Under the present output list, formatName(OutputFormat::Html) is never called there, so a misspelt name would go unseen. Under the new list, back starts as Csv, the lookup receives the name of Html, and it must return true and leave back equal to Html. A lookup that succeeds without writing leaves Csv in back and fails the comparison.

I considered writing a separate test for the three formats, but that would copy the round trip for no gain. The loops choose a starting value that differs from the expected format, and the new entries get that protection for free. The loops probably also search the message text for each name, so the new names have to occur there too. The header describes those texts as the names that the options take, so I expect them to contain gml, gexf and html, and neither gml nor html can be found by accident inside graphml.

The round trip has a limit that a longer list does not remove. formatName gives one name per format, so a lookup fed from it never sees a second spelling. The header documents xml for GraphML, gv for Dot, txt, edges, el and ncol for EdgeList, and htm for Html. Some of these appear as extensions in the table of input paths, for example a.gv and a.NCOL, but there the spelling is reached through a path and not given to the lookup directly.

For the spellings I want a small table of names, in the same form as the local table of output paths. Every row expects a format other than Csv and the variable starts at Csv, so a missing write is caught. For "ncol", the lookup must return true and change Csv to EdgeList. The only second spelling to check on the output side is htm, so two plain checks are enough there and a second table would be heavier than its content.

The path tables need rows as well, because finding an extension is a separate step from looking up a name. For inputs I add a.gml, a.gml.gz, a.GEXF and dir.csv/a.gexf. The second is the very kind of name that the header uses to explain the compression suffix. The third covers upper case, and the last makes sure that the csv in the folder's name does not win over the file's own extension.

For outputs I add report.html, out.d/Report.HTM, graph.svg and plan.trace.html. The last one is the interesting case. The table already expects plan.trace.json to be a Trace, and a careless rule could treat any name with .trace. in it the same way. Only the pair .trace.json is special, so plan.trace.html has to give Html. With the present rows, a rule that answered Trace for that path would still pass; with the new row it fails, because Trace is not Html. The variable starts at Csv, which differs from the expected format of all four new rows.

The refusals deserve the same extension. At present svg is refused as an input and tsv as an output, and upper-case CSV is refused as an output. Once Gml, Gexf and Html are tested as accepted names, it is worth fixing that each belongs to one direction: html and htm are no inputs, while gml and gexf are no outputs. I also check CSV on the input side, since the header asks for lower case in both lookups and says that any other name gives false.

The remaining gap is genericInputExtension. The header says that it holds when the extension, looked at through a compression suffix, is .txt, and that the first bytes of such a file then decide its format. A wrong true would probably make a reader inspect the content of a file whose extension was already clear. A wrong false would probably make it treat any .txt as an edge list.

Its test uses two lists of paths, one per answer. The true list holds a.txt, a.txt.gz and dir.csv/a.txt. The false list holds near misses such as a.text, a.txt.csv and dir.txt/a, and also a.edges and a.el, which name an EdgeList but are not generic. I leave upper-case .TXT out, because the header promises case-insensitivity for the path guesses and does not repeat it for this function.

Finally, the comment at the top of the tests describes the two extension tests and the name test, so it has to mention the two new ones. Each failure in the new loops prints the path or name concerned, because a bare false from a loop would not tell which entry is wrong. All of the new expectations rest on the documented contract, so any failure would point to a difference between the header and the lookups that needs a decision of its own.

@@ -13,9 +13,10 @@
 
 // Checks the mapping between formats, their names and file extensions, for input and output
 // separately. Tables of paths drive the two extension tests, while the name test sends each listed
-// format through formatName and back through the matching lookup. The lookups return whether they
-// succeeded and write the format through their second argument, so the tests choose its starting
-// value with care.
+// format through formatName and back through the matching lookup. Two more tests cover the other
+// spellings of a format and the generic extension .txt. The lookups return whether they succeeded
+// and write the format through their second argument, so the tests choose its starting value with
+// care.
 struct InputCase {
   const char *path;
   bool known;
@@ -29,6 +30,8 @@
       {"a.graphml", true, InputFormat::GraphML}, {"a.XML", true, InputFormat::GraphML},
       {"a.csv", true, InputFormat::Csv},         {"dir.tsv/a.TSV", true, InputFormat::Tsv},
       {"a.gv", true, InputFormat::Dot},          {"a.dot", true, InputFormat::Dot},
+      {"a.gml", true, InputFormat::Gml},         {"a.gml.gz", true, InputFormat::Gml},
+      {"a.GEXF", true, InputFormat::Gexf},       {"dir.csv/a.gexf", true, InputFormat::Gexf},
       {"a.txt", true, InputFormat::EdgeList},    {"snap.edges.gz", true, InputFormat::EdgeList},
       {"a.NCOL", true, InputFormat::EdgeList},   {"a.el", true, InputFormat::EdgeList},
       {"a.json.gz", true, InputFormat::Json},    {"a.text", false, InputFormat::Csv},
@@ -47,7 +50,8 @@
 TEST(Formats, EachNameReadsBackAsItsFormat) {
   for (const InputFormat format :
        {InputFormat::GraphML, InputFormat::Csv, InputFormat::Tsv, InputFormat::EdgeList,
-        InputFormat::Dot, InputFormat::Json, InputFormat::Tasks}) {
+        InputFormat::Dot, InputFormat::Gml, InputFormat::Gexf, InputFormat::Json,
+        InputFormat::Tasks}) {
     // Starts at a format other than the expected one, so a lookup that returns true without
     // writing fails the next comparison.
     InputFormat back = format == InputFormat::Csv ? InputFormat::Dot : InputFormat::Csv;
@@ -58,7 +62,8 @@
   }
   for (const OutputFormat format :
        {OutputFormat::Csv, OutputFormat::Json, OutputFormat::GraphML, OutputFormat::Dot,
-        OutputFormat::Svg, OutputFormat::Png, OutputFormat::Pdf, OutputFormat::Trace}) {
+        OutputFormat::Svg, OutputFormat::Png, OutputFormat::Pdf, OutputFormat::Trace,
+        OutputFormat::Html}) {
     OutputFormat back = format == OutputFormat::Csv ? OutputFormat::Svg : OutputFormat::Csv;
     EXPECT_TRUE(qrun::outputFormatNamed(qrun::formatName(format), back));
     EXPECT_EQ(back, format);
@@ -70,7 +75,43 @@
   // Each direction has its own names: svg is for output only, tsv for input only.
   EXPECT_FALSE(qrun::inputFormatNamed("svg", input));
   EXPECT_FALSE(qrun::outputFormatNamed("tsv", output));
+  // Likewise html, in both spellings, is for output only, gml and gexf for input only.
+  EXPECT_FALSE(qrun::inputFormatNamed("html", input));
+  EXPECT_FALSE(qrun::inputFormatNamed("htm", input));
+  EXPECT_FALSE(qrun::outputFormatNamed("gml", output));
+  EXPECT_FALSE(qrun::outputFormatNamed("gexf", output));
+  EXPECT_FALSE(qrun::inputFormatNamed("CSV", input));
   EXPECT_FALSE(qrun::outputFormatNamed("CSV", output)); // callers lower the case first
+}
+
+// formatName gives one name per format, so the test above never looks up these spellings.
+TEST(Formats, OtherSpellingsReadAsTheirFormat) {
+  const struct {
+    const char *name;
+    InputFormat format;
+  } inputs[] = {{"xml", InputFormat::GraphML},    {"gv", InputFormat::Dot},
+                {"txt", InputFormat::EdgeList},   {"edges", InputFormat::EdgeList},
+                {"el", InputFormat::EdgeList},    {"ncol", InputFormat::EdgeList}};
+  for (const auto &c : inputs) {
+    InputFormat format = InputFormat::Csv; // expected by no row
+    EXPECT_TRUE(qrun::inputFormatNamed(c.name, format)) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
+  }
+  OutputFormat output = OutputFormat::Csv;
+  EXPECT_TRUE(qrun::outputFormatNamed("htm", output));
+  EXPECT_EQ(output, OutputFormat::Html);
+}
+
+// Only .txt is generic, also before a final .gz. The other extensions of an edge list are not,
+// and neither is a .txt in a folder's name or before another extension.
+TEST(Formats, GenericInputExtensionIsTxt) {
+  for (const char *path : {"a.txt", "a.txt.gz", "dir.csv/a.txt"}) {
+    EXPECT_TRUE(qrun::genericInputExtension(path)) << path;
+  }
+  for (const char *path :
+       {"a.edges", "a.el", "a.csv", "a.json.gz", "a.text", "a.txt.csv", "dir.txt/a", "a"}) {
+    EXPECT_FALSE(qrun::genericInputExtension(path)) << path;
+  }
 }
 
 // The ending .trace.json takes precedence over .json, in any case, but only within the file's own
@@ -88,6 +129,10 @@
                {"plan.trace", true, OutputFormat::Trace},
                {"graph.PNG", true, OutputFormat::Png},
                {"out.d/plan.pdf", true, OutputFormat::Pdf},
+               {"graph.svg", true, OutputFormat::Svg},
+               {"report.html", true, OutputFormat::Html},
+               {"out.d/Report.HTM", true, OutputFormat::Html},
+               {"plan.trace.html", true, OutputFormat::Html}, // only .trace.json is special
                {"plan.perfetto", false, OutputFormat::Csv}};
   for (const auto &c : cases) {
     OutputFormat format = OutputFormat::Csv;
